The workspace tests check saving and restoring breakpoints separately: one compares the written section with fixed text, the other loads a hand-written text. The loaded text has plain newlines, while the saved section ends its lines with a carriage return and newline, so nothing shows that a saved section can be read back. Please cover the full round trip. Source breakpoints that are saved must be restored in the same order, with their file, line, column and enabled state, including the current stop, a path with a comma and an accented name. Otherwise users could lose breakpoints between sessions.

The save test and the restore test each hold one half of an agreement between bpSaveWorkspace and bpLoadWorkspace. The save test compares the output of fakedbg::written with literal text, and the restore test feeds bpLoadWorkspace a text typed by hand. If both functions changed and each test were adjusted on its own, both could pass while a saved workspace no longer loaded. What a user depends on is the combination, so I want one test in which the writer's real output becomes the reader's input.

The two halves already differ in a detail that matters. The expected saved text starts with "[BreakPoints]\r\n", and its bp0 line is main.zq with 1,11,3 followed by "\r\n". The hand-written text ends its lines with "\n" alone. The column is the last field on a line, so a loader that became strict about what follows that number could reject each saved line and still satisfy the present restore test. The round trip puts the carriage return where the program really writes it.

I could switch the hand-written text to "\r\n", but that would give up the plain newline case and would still not tie the reader to the writer. Comparing the saved text with a second saved text is not possible here either, because the stand-in's byFileLineCol records a request and does not create a breakpoint. The recorded requests in lib.byFile are therefore the right thing to check: they hold the operation, file, line and column that the loader asked the library for.

The round trip then needs the records of the save test and the comparison of the restore test, so I put them in the fixture. workspaceBreakpoints arranges the records that the save test builds today: the three usual ones, the path with a comma and the accented path. expectRestored compares lib.byFile with a list of Library::ByFile values and takes over the size assertion and the four comparisons from the restore test. Reusing ByFile avoids a second structure with the same four members. The size check stays an ASSERT_EQ, so a short list stops the helper before it indexes past the end. It no longer ends the calling test, but the steps after it in the restore test clear byFile first, so they do not depend on it.

Two inputs show the difference. In the present restore test, the first expected request is ZQDBG_OP_RESTORE_ENABLED for main.zq at line 12, column 4, and those numbers come from the hand-written text. In the round trip, the first record is saved as 1,11,3 with "\r\n" after it, and the expected request is ZQDBG_OP_RESTORE_ENABLED at line 11, column 3. For the path a,b.zq the record has flags 0x10, line 6 and column 2, so the request must be ZQDBG_OP_RESTORE_DISABLED with the comma still in the file name.

The record c is the most interesting one, because it has ZQDBG_BP_CURRENT as well as ZQDBG_BP_ENABLED. The current stop means nothing in the next session, but the breakpoint must still come back enabled at line 4, column 0. The accented name covers the encoding in both directions: the record holds the byte 0xE9, the writer produces UTF-8, and the request must hold 0xE9 again. The record flagged ZQDBG_BP_UNLISTED is the library's own, so the list of four requests also pins down that it is not restored.

I place the saved section between a [View] and an [Addresses] section, because debug.h describes those as parts of the same workspace. This also checks that the loader finds the section and stops at its end when the neighbouring lines have the same line ends. Before loading I clear the stand-in's list, so the records of the first session are gone and the requests can only come from the text.

No program code has to change. The loader already accepts a comma in a path, UTF-8 and the flag values 0x11 and 0x10 as the present expectations show, and it probably tests only the enabled bit, so the current stop's extra flag should not matter. The save test keeps its literal comparison, since the round trip alone would not notice a change of the stored format made on both sides.

@@ -32,6 +32,22 @@
     b = lib.add(nullptr, 0, 0, 0x402000, 0, 7);
     c = lib.add("C:\\src\\Aux.zq", 4, 0, 0x400100, ZQDBG_BP_ENABLED | ZQDBG_BP_CURRENT, 0, "aux+0", "aux.dll");
     lib.add("C:\\src\\main.zq", 12, 0, 0x401030, ZQDBG_BP_UNLISTED, 0);
+  }
+  // The three, and two more whose files are harder to keep in a workspace line.
+  void workspaceBreakpoints() {
+    threeBreakpoints();
+    lib.add("C:\\my files\\a,b.zq", 6, 2, 0x401100, 0x10, 0);
+    lib.add("C:\\caf\xE9.zq", 1, 0, 0x401200, 0x1, 0);  // written in UTF-8
+  }
+  // The library was asked for exactly these breakpoints, in this order.
+  void expectRestored(const std::vector<fakedbg::Library::ByFile>& expected) {
+    ASSERT_EQ(lib.byFile.size(), expected.size());
+    for (size_t i = 0; i < lib.byFile.size(); i++) {
+      EXPECT_EQ(lib.byFile[i].operation, expected[i].operation) << i;
+      EXPECT_EQ(lib.byFile[i].file, expected[i].file) << i;
+      EXPECT_EQ(lib.byFile[i].line, expected[i].line) << i;
+      EXPECT_EQ(lib.byFile[i].column, expected[i].column) << i;
+    }
   }
   Breakpoint *a = nullptr, *b = nullptr, *c = nullptr;
 };
@@ -245,9 +261,7 @@
 }
 
 TEST_F(Breakpoints, WorkspaceKeepsSourceBreakpointsOnly) {
-  threeBreakpoints();
-  lib.add("C:\\my files\\a,b.zq", 6, 2, 0x401100, 0x10, 0);
-  lib.add("C:\\caf\xE9.zq", 1, 0, 0x401200, 0x1, 0);  // written in UTF-8
+  workspaceBreakpoints();
   EXPECT_EQ(fakedbg::written(&bpSaveWorkspace),
             "[BreakPoints]\r\n"
             "bp0=C:\\src\\main.zq,1,11,3\r\n"
@@ -270,28 +284,33 @@
       "bp8=C:\\after the gap.zq,1,0,0\n"
       "[Addresses]\naddress0=1000\n";
   EXPECT_EQ(bpLoadWorkspace(ini.c_str()), 1);
-  struct Expected {
-    int operation;
-    const char* file;
-    int line, column;
-  } expected[] = {
+  expectRestored({
       {ZQDBG_OP_RESTORE_ENABLED, "C:\\src\\main.zq", 12, 4},   // 0x11 enabled
       {ZQDBG_OP_RESTORE_DISABLED, "C:\\src\\main.zq", 13, 0},  // 0x10 disabled
       {ZQDBG_OP_RESTORE_ENABLED, "C:\\my files\\a,b.zq", 6, 2},  // the file keeps its comma
       {ZQDBG_OP_RESTORE_ENABLED, "C:\\caf\xE9.zq", 3, 1},          // read back from UTF-8
-  };
-  ASSERT_EQ(lib.byFile.size(), sizeof expected / sizeof expected[0]);
-  for (size_t i = 0; i < lib.byFile.size(); i++) {
-    EXPECT_EQ(lib.byFile[i].operation, expected[i].operation) << i;
-    EXPECT_EQ(lib.byFile[i].file, expected[i].file) << i;
-    EXPECT_EQ(lib.byFile[i].line, expected[i].line) << i;
-    EXPECT_EQ(lib.byFile[i].column, expected[i].column) << i;
-  }
+  });
   // Without the library nothing is restored.
   gDebug.debugFlags = 0;
   lib.byFile.clear();
   EXPECT_EQ(bpLoadWorkspace(ini.c_str()), 0);
   EXPECT_TRUE(lib.byFile.empty());
+}
+
+// The section as it is really written, with its own line ends and between two other sections,
+// gives the next session the same breakpoints.
+TEST_F(Breakpoints, WorkspaceRestoresWhatWasSaved) {
+  workspaceBreakpoints();
+  const std::string saved =
+      "[View]\r\nwindows=8\r\n" + fakedbg::written(&bpSaveWorkspace) + "[Addresses]\r\naddress0=1000\r\n";
+  lib.clear();  // the next session starts without them
+  EXPECT_EQ(bpLoadWorkspace(saved.c_str()), 1);
+  expectRestored({
+      {ZQDBG_OP_RESTORE_ENABLED, "C:\\src\\main.zq", 11, 3},
+      {ZQDBG_OP_RESTORE_ENABLED, "C:\\src\\Aux.zq", 4, 0},  // saved as the current stop
+      {ZQDBG_OP_RESTORE_DISABLED, "C:\\my files\\a,b.zq", 6, 2},
+      {ZQDBG_OP_RESTORE_ENABLED, "C:\\caf\xE9.zq", 1, 0},
+  });
 }
 
 TEST_F(Breakpoints, DoubleClickOpensTheSourcePositionOfTheRow) {
